JSON output has to be UTF-8, but string escaping copies every byte from 0x80 upwards straight through without checking that it belongs to a valid sequence. A file name in a legacy encoding, or text cut off in the middle of a character, therefore produces a document that strict parsers reject as a whole. Please make escaped text always valid UTF-8, with each byte that is not part of a well-formed sequence shown as the replacement character U+FFFD, written as `\ufffd`. Valid UTF-8 and the existing escapes must come out exactly as they do today.

JsonEscape walks the text one byte at a time as unsigned char. The bytes that need escaping are handled first, and the last else branch appends whatever is left. The comment above the loop says that 0x80 and above pass through unchanged as UTF-8, but nothing establishes that those bytes are UTF-8. The function trusts its input, and the output is only as well formed as the string it was given.

That trust is weak for this program. The dump command sets "file" to a path, and the download command pushes paths into an array. On many systems a path is just a sequence of bytes, so a name created under a Latin-1 locale is legal there and is not UTF-8. Text that was truncated at a fixed byte count has the same problem. One bad byte is enough for a strict parser to refuse the complete document, including all the fields that were fine.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the result is the same four bytes, with a bare E9 at the end, and that is not valid UTF-8. Under the new lines the result is caf\ufffd, which is plain ASCII and parses. The UTF-8 spelling of the same word ends in C3 A9, and both versions return it untouched.

The check belongs in JsonEscape and not in the commands that supply the strings. Each command would otherwise have to remember it, and a new one could easily forget. I considered treating the stray byte as Latin-1 and writing \u00e9, but that guesses an encoding the program does not know, and a wrong guess looks like correct text. Throwing an exception is worse, because one odd file name would then cost the user the whole report. U+FFFD is the standard marker for undecodable input, and it states honestly that something was lost. I write it as an escape because the function already emits \u followed by four hex digits for control characters.

Checking only for a lead byte followed by continuation bytes is not enough. Strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. All three can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. Any later byte only has to be a continuation byte. So a small helper, Utf8Length, can return the length of the sequence at a position, or 0 if there is none, without decoding a code point.

The end of the string needs care, because a lead byte may promise more bytes than remain. The helper reads any position past the end as 0, which is never a continuation byte, so a cut-off sequence fails in the same way as a broken one. After a failure the loop advances by one byte only. E2 82 at the end of a string therefore gives \ufffd twice, and E2 followed by a quote gives one \ufffd and then the normally escaped quote. Replacing one byte at a time is simple to describe, and it never swallows a valid character that follows the damage.

The loop has to become index based, since a valid sequence is now appended in one step and its remaining bytes are skipped. ASCII that needs no escape takes the same path with a length of 1, so it is still copied as it is. The comment above the loop has to change as well, because passing through unchanged is now true only of well-formed sequences. There is one visible cost: a path containing bad bytes can no longer be recovered byte for byte from the JSON. I accept that, because a JSON string has no way to carry raw bytes anyway.

A test should pin down valid sequences of two, three and four bytes coming back unchanged, along with the Latin-1 and truncated examples above. It should also cover the edges of the second-byte ranges: ED 9F BF is kept while ED A0 80 becomes three replacements, and F4 8F BF BF is kept while F4 90 80 80 becomes four. C0 80 should give two replacements, which shows that overlong forms are refused.

@@ -2,7 +2,8 @@
  * Builds and serialises the Json value. Set and Push replace a value of another kind with an empty
  * object or array before adding to it, so a default-constructed null becomes a container on first
  * use. Objects are vectors of pairs searched linearly, which keeps insertion order. Dump writes
- * through the recursive DumpTo and indents only when asked.
+ * through the recursive DumpTo and indents only when asked. Strings and keys are written as valid
+ * UTF-8: JsonEscape replaces each byte outside a well-formed sequence with U+FFFD.
  */
 #include "Json.h"
 
@@ -11,6 +12,33 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well formed.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+} // namespace
 
 Json& Json::Set(const std::string& key, Json value) {
     // Any other content, such as a number or a string, is discarded rather than kept beside the
@@ -47,9 +75,11 @@
 std::string JsonEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
-    // Bytes are read as unsigned char so that 0x80 and above pass through unchanged as UTF-8
-    // instead of comparing as negative, which would fall below 0x20.
-    for (unsigned char c : text) {
+    // Bytes are read as unsigned char so that 0x80 and above reach the UTF-8 check instead of
+    // comparing as negative, which would fall below 0x20. Well-formed sequences pass through
+    // unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -71,8 +101,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = Utf8Length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // Only this byte is replaced; the next one is checked afresh.
+                out += "\\ufffd";
             }
         }
     }
